Typing a month by name in the month list goes wrong once the name is longer than its abbreviation. Someone who types "Januari" in full sees January selected after three letters, and then the list jumps to April. There is also no quick way to reach June or July by first letter, because pressing "j" again stays on January. Typing a full month name should land on that month and stay there, and repeating a first letter should go through the months that begin with it. Existing abbreviations should keep working, because a silently wrong month ends up in a record.

The month list accepts typed letters through typeLetter, which collects them in buffer_ and looks for the first month whose name begins with what has been typed. The names it searches come from lines(DatePart::Month), and those are the short names that the list displays, "Jan" to "Des". A prefix longer than a short name therefore cannot match anything, because startsWithNoCase returns false as soon as the prefix is longer than the text.

That limit would be harmless if an unmatched letter were ignored, but it is not. When the longer prefix finds nothing, the function throws the buffer away, keeps the latest letter alone and searches again. This restart is useful when the user changes their mind and types the first letter of another month. It is harmful when the user is still in the middle of a full name, because each later letter is then treated as a possible first letter.

With "Januari", the present lines give this. The letters "j", "a" and "n" select January. The "u" makes "janu", which no short name begins with, so the buffer becomes "u", nothing matches and January stays. The following "a" makes "ua", which also fails, so the buffer becomes "a" and the search finds April. The remaining "r" and "i" match nothing, and the list is left on April.

Other names suffer in the same way. "Desember" reaches December with its first letter, and its "m" then restarts the search and selects March. The user has typed a correct name, and the list has shown the correct month for a moment before it moves away. Because every letter returns DateKeyAction::Selected, the caller gets no hint that anything is odd, and the wrong month can end up in the date that the edit models store through dateText.

The remedy is to let a full name count as a match too. The string table already offers text::monthName beside text::monthShortName, with the same month0 argument from 0 to 11, so no new texts are needed. With both sets searched, "janu" still finds January, the buffer keeps growing up to "januari", and the restart is never reached. I take the full names to be the ordinary Indonesian ones, since the table belongs to the Indonesian build, but their exact spelling is probably worth a glance before the tests are written.

I search the short names first and the full names only when no short name matches. A single pass that tests both names of each month would be shorter, but it could let the full name of an earlier month win over the short name of a later one. With two passes, any prefix that finds a month today finds the same month afterwards. The full names only decide cases that fail at present.

I also considered ignoring letters after the third one, or ignoring any letter that does not extend the prefix. The first would break a user who types "jan" and then "d" to go to December. The second would remove the restart that the present comment describes as intended. Matching the full names keeps the restart for letters that really do not continue a name, so "jand" still ends on December.

The second gap is the repeated first letter. Today "j" followed by "j" makes "jj", which fails, and the search restarts from "j" and finds January again. By letter, June and July can be reached only by typing more of their names. List controls commonly step to the next entry when the same letter is pressed again, and three months share the letter "j", so I want that here as well.

A repeat is recognised before the new letter joins the buffer: the buffer must hold exactly one character, and it must be the same letter ignoring case. The longer prefix is still tried first, so a name that really began with a doubled letter would win. Only when that fails does the function step to the next month with the letter. The buffer then holds one letter again, so a third press is also a repeat. With the new lines, "j", "j", "j" gives January, June and July, where the present lines give January three times.

The step starts from month_ instead of from a separately remembered position. That needs no new member, so the class declaration stays as it is, and it also means that the step goes on from the month the user actually sees. The loop takes kMonthLines steps, and wrap brings each position back into the list. It passes over line 0, because the blank line has no name. The last step lands on the starting month itself, so pressing "d" twice stays on December, the only month with that letter. Pressing "j" once more on July goes round to January.

A letter that begins no month behaves as before. If "x" is typed twice, nextMonthByLetter returns 0, month_ is left alone and the letter stays in the buffer. A "j" after that makes "xj", fails, restarts and selects January. A repeat also does not arise after a longer entry: "jan" followed by "j" finds a buffer of three characters, so the restart selects January as it does now, and only the next "j" moves on to June.

A navigation key clears buffer_ at the start of onKey, so "j", Down, "j" does not count as a repeat. The second "j" is searched from the top and selects January. That is reasonable, because the user has switched to another way of choosing, and I extend the comment there since the clearing now matters for repeats too. The case comparison moves out of startsWithNoCase into sameLetter, so that the prefix test and the repeat test cannot disagree about upper and lower case.

The month searches do not depend on the object, so they sit as free functions beside startsWithNoCase, and typeLetter keeps only the decisions about the buffer. It also stops building the vector of displayed lines for each keystroke, although that is a side benefit and not the reason. One limit remains: a misspelt full name, such as "janura", still restarts at the letter that breaks the prefix. I accept that, because the function cannot tell a misspelling from a new first letter.

The tests should type "Januari", "Agustus" and "Desember" in full and expect months 1, 8 and 12, with at least one of them in capitals. They should check that "j" pressed four times gives 1, 6, 7 and 1, that "d" pressed twice stays on 12, and that "jand" ends on 12. A case with Down between two presses of "j" should expect January. Short entries such as "jul" and "mei" should also be checked, so that the abbreviations are seen to select the same months as before.

@@ -20,6 +20,11 @@
 }
 bool isLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+// Equal when upper and lower case are not told apart.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
 }
 
 // The number of a blank-padded or zero-padded part; 0 when unreadable.
@@ -51,10 +56,39 @@
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
     if (prefix.size() > text.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
+        if (!sameLetter(text[i], prefix[i])) return false;
     return true;
+}
+
+// Gives a month's name for month0 0..11: the short one or the full one.
+using MonthNameOf = const std::string& (*)(int month0);
+
+// The first month, 1..12, whose name begins with the prefix, ignoring case; 0 when none does.
+int firstMonthWith(MonthNameOf nameOf, const std::string& prefix) {
+    for (int m = 1; m < kMonthLines; ++m)
+        if (startsWithNoCase(nameOf(m - 1), prefix)) return m;
+    return 0;
+}
+
+// The month that a typed prefix stands for; 0 when no month name begins with it.
+int monthByPrefix(const std::string& prefix) {
+    // The short names are what the list shows, so they decide first. The full names keep an entry
+    // going past the end of the short name, as in "janu".
+    const int found = firstMonthWith(text::monthShortName, prefix);
+    return found ? found : firstMonthWith(text::monthName, prefix);
+}
+
+// The next month after `month` whose short name begins with the letter, going round at the end of
+// the list; 0 when no month begins with it.
+int nextMonthByLetter(int month, char letter) {
+    const std::string initial(1, letter);
+    // The last step comes back to `month` itself, so a month that is alone with its letter stays.
+    for (int step = 1; step <= kMonthLines; ++step) {
+        const int m = wrap(month + step, kMonthLines);
+        // Line 0 is the blank line and has no name.
+        if (m && startsWithNoCase(text::monthShortName(m - 1), initial)) return m;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -205,21 +239,17 @@
 }
 
 DateKeyAction DateLists::typeLetter(char c) {
-    const auto names = lines(DatePart::Month);
-    auto search = [&](const std::string& prefix) {
-        // Starts at 1 to skip the blank line. Returns the first month whose name begins with the
-        // prefix, ignoring case, or 0 when none does.
-        for (int m = 1; m < kMonthLines; ++m)
-            if (startsWithNoCase(names[m], prefix)) return m;
-        return 0;
-    };
+    // The same single letter again asks for the next month that begins with it: "j", "j", "j" goes
+    // through January, June and July.
+    const bool repeated = buffer_.size() == 1 && sameLetter(buffer_.front(), c);
     buffer_.push_back(c);
-    int found = search(buffer_);
-    // When the longer prefix matches no month, the search starts again from this letter alone, so
-    // a new first letter jumps straight to its month.
+    int found = monthByPrefix(buffer_);
+    // When the longer prefix begins neither a short nor a full month name, the entry starts again
+    // from this letter alone, so a new first letter jumps straight to its month. A repeated letter
+    // moves on from the selected month instead of going back to the first match.
     if (!found) {
         buffer_.assign(1, c);
-        found = search(buffer_);
+        found = repeated ? nextMonthByLetter(month_, c) : monthByPrefix(buffer_);
     }
     // With no match the month stays as it was, but the letter remains in the buffer.
     if (found) month_ = found;
@@ -227,7 +257,8 @@
 }
 
 DateKeyAction DateLists::onKey(DatePart part, DateKey key) {
-    // Any navigation key ends the typed entry.
+    // Any navigation key ends the typed entry, so a month letter typed after it is searched from
+    // the top of the list and does not count as a repeated one.
     buffer_.clear();
     switch (key) {
         case DateKey::Up:
